The shared look-up file gives the database almost no choice of answers. The node ids in it are unique, so a breadth-first search would pass the test that claims depth-first order. It has two animation segments, so a time inside the second gives the same answer as the fallback to the last. Animations have no ids, so looking one up by id goes unchecked.

Extend the data and the tests so that they show which record wins when an id, channel or time range leaves room for more than one answer. Existing expectations must stay at least as strict.

The tests compare results by address, which is a strong way to check a look-up. An address only says something about search order, though, when a wrong order would lead to a different address. In the present data that is seldom the case, because nearly every key has exactly one record that could answer it.

The nodes show this most clearly. The first scene holds A with child B, and then C, all with different ids. The test is named for depth-first search, but a breadth-first walk or one that visits children before their parent would find the same three records. Its check for C is only that the result is not null, so it does not even say which record came back.

The segments have the same weakness in another form. The list has [0, 100) and [100, 200), and the test names the second one `last`. The rule is that the segment holding the time answers, and otherwise the last one does. For time 150 the rule gives `first + 1` because that segment holds it, but a search that failed there and fell back would also give `first + 1`. The expectations for 100 and 199 therefore cannot tell a hit from a fallback.

For animations, `SChannelRow` describes a target, a type and a sub-index or parameter, but no id. The Id cell of each written animation therefore stays null. The declaration of `find` puts animations first among its libraries, and the look-up by id promises the first record with that id. Neither promise can be tested for animations until a row can name its record.

I prefer to enrich `lookupFile` rather than build a separate file in every test. The tests that share it take their records through the database, so extra records do no harm as long as each repeated record comes after the one that already answers. The material look-up in a second file also uses this data, and it still gets the first "dup" because the second is placed behind it. For the nodes and segments, new data in the shared file also sharpens the existing expectations without duplicating any offset arithmetic.

The node tree needs two kinds of repetition. An E below B and another E at the top level separate depth-first from breadth-first search: the first order reaches the E inside A's subtree, the second reaches the top-level one. A child of C that is also named C separates parent-first from child-first order. With these, `getNode("E")` must be `&a->Children[0].Children[0]` and `getNode("C")` must be `&top[1]`. The second expectation replaces the plain non-null check and is stricter than it.

The writer copies a node when it is pushed into a child list, so the order of the pushes matters. The deep E has to go into B before B goes into A, otherwise A would carry a B without children. I say this in the comment at that point, since the present comment covers only B itself.

The third segment is [300, 400), not [200, 300). Leaving a gap gives another case for free, because 200 and 299 lie between two segments and still have to answer with the last. With three segments, time 150 gives `first + 1`, while 250 gives `first + 2`. A search that always fell back would now fail at 100 and 199. Segment records are 24 bytes apart, so the new times go to 48 and 52 and the allocation grows to 72 bytes.

The optional animation id goes at the end of `SChannelRow` with a null default. Existing rows with four values then still compile and still leave the id unwritten. The id is the first word of the 32-byte record, so it is written at `32 * i`, next to the channel array that the loop already places at 12. This does not disturb the rule that a row's index is the animation's index.

For `find` I want a test of its own, because an animation named "dup" would otherwise take over answers that belong to the image. With that animation loaded, mask 255 has to give animation 0 and leave the mask at 1, while mask 254 has to give image 0 and leave it at 4. The clip, effect and geometry libraries are empty in this file, so a mask of just their bits must miss and come back unchanged.

A second new test deals with repeated ids within one library. It covers animations, materials and visual scenes, and for each it first asserts that the later record really carries the repeated id. Without that step, a slip in the writer could leave a single candidate again and the test would pass without proving anything. It also checks that an animation's target, "A", is not mistaken for its id.

The type table in the animation test has thin edges as well. It tries 1 and 3 from the position family, but not 2 or 4, and nothing just beyond the texture range. I group the cases by family and add the missing members, along with 92, 11 and a disagreeing sub-index for type 10, which must all find nothing. The two extra animations repeat rows 0 and 4 exactly, so the present answers also show that the first match wins.

I considered a later row of type 3, to show that an earlier type 1 beats an exact match. That would bring a channel type into the loaded data that these rows do not write today, and how loading picks a track for it without samplers would still have to be checked. Exact repeats pin down the order of the search without relying on that, so I settle for them.

What remains is to keep the description above `lookupFile` accurate, because it is the reference for anyone reading the expected indices. It has to list the repeated records and say why they are there. Otherwise somebody may tidy them away as mistakes, and the order checks would lose their meaning.

@@ -30,11 +30,16 @@
     // When set, it is written as a string reference into the same word that otherwise holds
     // subIndex, so a row uses one or the other.
     const char* parameter;
+    // The animation's own id; when null, the reference stays null.
+    const char* id = nullptr;
 };
 
-/// Scenes "first" (nodes A with child B, C) and "second" (node D); images "dup" and a null id;
-/// material "dup" with a parameter named "Diffuse"; controller "ctl" (a morph with weights
-/// 0.25, 0.75); light "L"; the animations `channels`; segments [0, 100) and [100, 200).
+/// Scenes "first" (node A with child B, which has a child E; node C with a child also named C; a
+/// second node E), "second" (node D) and an empty one also named "second"; images "dup" and a null
+/// id; material "dup" with a parameter named "Diffuse" and another "dup" without parameters;
+/// controller "ctl" (a morph with weights 0.25, 0.75); light "L"; the animations `channels`;
+/// segments [0, 100), [100, 200) and [300, 400). Ids are repeated on purpose: they show which of
+/// several records a look-up gives.
 std::vector<std::uint8_t> lookupFile(const std::vector<SChannelRow>& channels)
 {
     VdaeWriter w;
@@ -42,10 +47,11 @@
     w.refStr(root, "0,0,0,777");
     // Scene records are 16 bytes apart, with the id at 0 and the node list at 8; the nodes of
     // "second" therefore go to 16 + 8.
-    const VdaePlace scenes = w.array(root + 148, 2, 16);
+    const VdaePlace scenes = w.array(root + 148, 3, 16);
     w.refStr(scenes, "first");
     w.refStr(scenes + 16, "second");
-    testsupport::VdaeNode a, b, c, d;
+    w.refStr(scenes + 32, "second");
+    testsupport::VdaeNode a, b, c, d, deepE, topE, innerC;
     a.id = "A";
     a.position[0] = 1;
     a.scale[1] = 2;
@@ -53,16 +59,23 @@
     b.visible = false;
     c.id = "C";
     d.id = "D";
-    // The child is copied here, so b must be filled in before this line.
+    deepE.id = "E";
+    topE.id = "E";
+    innerC.id = "C";
+    // Children are copied here, so a node must be complete before it is pushed: b gets its child
+    // first and goes into a afterwards.
+    b.children.push_back(deepE);
     a.children.push_back(b);
-    testsupport::writeNodes(w, scenes + 8, {a, c});
+    c.children.push_back(innerC);
+    testsupport::writeNodes(w, scenes + 8, {a, c, topE});
     testsupport::writeNodes(w, scenes + 16 + 8, {d});
 
     // Only the first of the two images gets an id; the second keeps its null reference.
     const VdaePlace images = w.array(root + 76, 2, 20);
     w.refStr(images, "dup");
-    const VdaePlace materials = w.array(root + 92, 1, 36);
+    const VdaePlace materials = w.array(root + 92, 2, 36);
     w.refStr(materials, "dup");
+    w.refStr(materials + 36, "dup");
     const VdaePlace params = w.array(materials + 16, 1, 24);
     w.refStr(params + 4, "Diffuse");
 
@@ -84,6 +97,9 @@
     const VdaePlace animations = w.array(root + 36, static_cast<std::uint32_t>(channels.size()), 32);
     for (std::size_t i = 0; i < channels.size(); ++i)
     {
+        // The id is the first word of the record.
+        if (channels[i].id)
+            w.refStr(animations + static_cast<std::uint32_t>(32 * i), channels[i].id);
         // Animation records are 32 bytes apart with the channel array at 12, so that of animation
         // 2 is set at 64 + 12 = 76. With one channel per animation, the index of an animation is
         // the index of its row.
@@ -100,13 +116,16 @@
     // and its end at 4. The second segment's times therefore lie at 24 and 28.
     const VdaePlace segmentList = w.alloc(8);
     w.ref(root + 48, segmentList);
-    w.put32(segmentList, 2);
-    const VdaePlace segments = w.alloc(48);
+    w.put32(segmentList, 3);
+    const VdaePlace segments = w.alloc(72);
     w.ref(segmentList + 4, segments);
     w.put32(segments, 0);
     w.put32(segments + 4, 100);
     w.put32(segments + 24, 100);
     w.put32(segments + 28, 200);
+    // The third does not start where the second ends, so the times from 200 to 299 are in none.
+    w.put32(segments + 48, 300);
+    w.put32(segments + 52, 400);
     return w.build();
 }
 
@@ -171,6 +190,53 @@
     EXPECT_EQ(m_db.getController("missing"), nullptr);
 }
 
+// The animations take the ids of records in later libraries: "dup" is also an image and a material,
+// "first" also a visual scene. Bit 1 stands for the animations, so mask 254 leaves just them out.
+TEST_F(ColladaDatabaseTest, FindTriesTheAnimationsBeforeTheOtherLibraries)
+{
+    open({{"A", 1, 0, nullptr, "dup"}, {"A", 5, 0, nullptr, "first"}, {"A", 10, 0, nullptr, "dup"}});
+    struct SCase
+    {
+        const char* id;
+        unsigned int mask;
+        void* expected;
+        unsigned int maskAfter;
+    } cases[] = {
+        {"dup", 255, m_db.getAnimation(0), 1},
+        {"dup", 1 | 16, m_db.getAnimation(0), 1},
+        {"first", 255, m_db.getAnimation(1), 1},
+        {"dup", 254, m_db.getImage(0), 4},
+        {"first", 254, m_db.getVisualScene(0), 128},
+        {"dup", 2 | 8 | 32, nullptr, 2 | 8 | 32}, // clips, effects and geometries: all empty
+    };
+    for (const SCase& c : cases)
+    {
+        unsigned int mask = c.mask;
+        EXPECT_EQ(m_db.find(c.id, mask), c.expected) << c.id << " " << c.mask;
+        EXPECT_EQ(mask, c.maskAfter) << c.id << " " << c.mask;
+    }
+}
+
+TEST_F(ColladaDatabaseTest, ARepeatedIdGivesTheFirstOfItsRecords)
+{
+    open({{"A", 1, 0, nullptr, "walk"}, {"A", 5, 0, nullptr, "turn"}, {"A", 10, 0, nullptr, "walk"}});
+    // In each library the later record is checked to carry the id as well. Without it there would
+    // be a single candidate, and the look-up would prove nothing about the order.
+    ASSERT_NE(m_db.getAnimation(2), nullptr);
+    ASSERT_STREQ(m_db.getAnimation(2)->Id.c_str(), "walk");
+    EXPECT_EQ(m_db.getAnimation("walk"), m_db.getAnimation(0));
+    EXPECT_EQ(m_db.getAnimation("turn"), m_db.getAnimation(1));
+    EXPECT_EQ(m_db.getAnimation("A"), nullptr); // a channel's target, not an id
+
+    ASSERT_NE(m_db.getMaterial(1), nullptr);
+    ASSERT_STREQ(m_db.getMaterial(1)->Id.c_str(), "dup");
+    EXPECT_EQ(m_db.getMaterial("dup"), m_db.getMaterial(0));
+
+    ASSERT_NE(m_db.getVisualScene(2), nullptr);
+    ASSERT_STREQ(m_db.getVisualScene(2)->Id.c_str(), "second");
+    EXPECT_EQ(m_db.getVisualScene("second"), m_db.getVisualScene(1));
+}
+
 TEST_F(ColladaDatabaseTest, NodesAreFoundDepthFirstInTheFirstVisualSceneOnly)
 {
     open();
@@ -179,7 +245,16 @@
     // The hit is the record inside A's child list. B is invisible, which does not keep it from
     // being found.
     EXPECT_EQ(m_db.getNode("B"), &a->Children[0]);
-    EXPECT_NE(m_db.getNode("C"), nullptr);
+    // The top level holds A, C and the second E.
+    const auto& top = m_db.getVisualScene(0)->Nodes;
+    ASSERT_EQ(top.size(), 3u);
+    // The whole subtree of A comes before the next top node, so the E below B wins over the one at
+    // the top. A breadth-first search would give the other.
+    EXPECT_EQ(m_db.getNode("E"), &a->Children[0].Children[0]);
+    EXPECT_EQ(m_db.getNode("E", top[2]), &top[2]);
+    // A node comes before its children, so C wins over its child of the same id.
+    EXPECT_EQ(m_db.getNode("C"), &top[1]);
+    EXPECT_EQ(m_db.getNode("C", top[1].Children[0]), &top[1].Children[0]);
     // D belongs to the second scene and is reached only by passing a node to start from. That node
     // is itself tested before its children, while C, a sibling of A, is not found from A.
     EXPECT_EQ(m_db.getNode("D"), nullptr);
@@ -195,10 +270,10 @@
           {"A", 88, 0, nullptr},
           {"ctl", 14, 2, nullptr},
           {"dup", 86, 0, "Diffuse"},
-          {"A", 10, 0, nullptr}});
-    // Types need not be equal to match: 3 finds the channel of type 1, 9 finds that of 5, and both
-    // 256 and 91 find that of 88, yet 6 finds none. The sub-index 7 is ignored for type 3, but for
-    // type 14 it must agree: 2 matches and 1 does not.
+          {"A", 10, 0, nullptr},
+          // These repeat rows 0 and 4. The first match wins, so neither is ever the answer.
+          {"A", 1, 0, nullptr},
+          {"dup", 86, 0, "Diffuse"}});
     struct SCase
     {
         const char* target;
@@ -206,8 +281,29 @@
         unsigned char subIndex;
         int expected; // animation index, -1 none
     } cases[] = {
-        {"A", 3, 7, 0},  {"A", 1, 0, 0},    {"A", 9, 0, 1},     {"A", 6, 0, -1}, {"A", 256, 0, 2},
-        {"A", 91, 0, 2}, {"ctl", 14, 2, 3}, {"ctl", 14, 1, -1}, {"A", 10, 0, 5}, {"B", 1, 0, -1},
+        // 1 to 4 all find the channel of type 1, and the sub-index is ignored.
+        {"A", 1, 0, 0},
+        {"A", 2, 0, 0},
+        {"A", 3, 7, 0},
+        {"A", 4, 0, 0},
+        // 5 and 9 find the channel of type 5, but the types between them do not.
+        {"A", 5, 0, 1},
+        {"A", 9, 0, 1},
+        {"A", 6, 0, -1},
+        {"A", 8, 0, -1},
+        // 87 to 91 and 256 find the channel of type 88.
+        {"A", 87, 0, 2},
+        {"A", 91, 0, 2},
+        {"A", 256, 0, 2},
+        {"A", 92, 0, -1},
+        // For other types both the type and the sub-index must agree.
+        {"A", 10, 0, 5},
+        {"A", 10, 1, -1},
+        {"A", 11, 0, -1},
+        {"ctl", 14, 2, 3},
+        {"ctl", 14, 1, -1},
+        // B is a node, but no channel targets it.
+        {"B", 1, 0, -1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(m_db.getAnimation(c.target, static_cast<SChannel::Type>(c.type), c.subIndex),
@@ -226,10 +322,17 @@
     collada::SAnimationSegment* first = m_db.getAnimationSegment(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->End, 100);
-    collada::SAnimationSegment* last = first + 1;
-    // The end of a segment is exclusive: 99 is in the first and 100 already in the second. Times
-    // outside both fall back to the last segment, even -5, which lies before the first.
-    for (int time : {100, 199, 200, -5, 1000})
+    collada::SAnimationSegment* middle = first + 1;
+    collada::SAnimationSegment* last = first + 2;
+    // The end of a segment is exclusive: 99 is in the first and 100 already in the second. The
+    // second is not the last, so a fallback cannot pass for a hit here.
+    for (int time : {100, 199})
+        EXPECT_EQ(m_db.getAnimationSegment(time), middle) << time;
+    for (int time : {300, 399})
+        EXPECT_EQ(m_db.getAnimationSegment(time), last) << time;
+    // Times in no segment fall back to the last one: those in the gap before it, those after it,
+    // and even -5, which lies before the first.
+    for (int time : {200, 299, 400, -5, 1000})
         EXPECT_EQ(m_db.getAnimationSegment(time), last) << time;
     EXPECT_EQ(m_db.getAnimationSegment(99), first);
 
